The report window tests stay on the ordinary path. The shared helper cannot pass a scope, the cancel test starts with an empty export folder, and the producers test stops at a single plain row. Please cover the awkward inputs too: a blank or untidy scope, a scope holding folder separators, cancelling over an earlier PDF, exporting again after a failed write, a missing template, a producer name with markup characters, and a producers table that is emptied again. These are situations where a user could lose a file or get a wrong printout.

The helper showList is the usual way for these tests to open the establishments' list. It takes a title and a handler, and its call to PokazRaport ends after the sixth argument. PokazRaport has a seventh parameter, the scope, which defaults to an empty text. Every test that goes through the helper therefore shows a report without a scope, and none of them can say what an odd scope does to the proposed file name.

The scope matters because it is text that a caller composes, often from a batch number or a period, and it ends up in a file name. Report::setScope calls simplified() on it, so outer blanks disappear and inner runs of whitespace become one space. FormDrukRap::reportName promises a name without folder separators. Both are promises about untidy input, so the tests should feed them untidy input.

I extend showList with a trailing scope parameter that defaults to an empty text. The alternative is to call PokazRaport directly in each new case, but that repeats the handler registration and the path of zlewnia.rpt. With the default in place, the existing calls with two arguments compile as before. They also pass PokazRaport the same empty scope that it assumes today when the argument is left out.

Two example scopes show the difference. Under the present helper, neither " \t " nor "  partia\r\n\t5 " can be passed at all, and the window always receives the empty scope. With the new parameter, the first scope is reduced to nothing and the proposed name is "Wykaz zakładów 20220331", with no doubled space before the date. The second becomes "partia 5", and the name is "Wykaz zakładów partia 5 20220331". I compare both names exactly, because simplified() leaves no doubt about the result.

A scope such as "partia 5/2022\A" needs a different kind of check. The interface says that the name holds no folder separators, but it does not say whether a separator turns into a space or simply vanishes. If I wrote one exact name, I would be guessing at an implementation detail. Instead I check what the user depends on: the proposed file lies directly in the dated export folder, its name starts with the report's name and the batch, no backslash is left in it, and it ends with the date and ".pdf".

I take that proposal from the save dialog rather than from defaultPdfName. The damage a slash can do appears only once the name is joined to a folder, where it would point to a subfolder that probably does not exist. The recorded call carries the complete path, so QFileInfo can split it. The scripted answer is a cancel, which means this case needs no PDF to be written.

The present cancel test ends by expecting the dated folder to be empty. That is right when nothing has been exported that day, but it cannot notice a cancel that truncates or removes a PDF already there. Exporting the same list twice on one day gives the same proposed name, so an earlier file at that path is an ordinary situation for the user.

I leave that test alone and add another that first places known bytes at the proposed path. It cancels once and compares the bytes while the window is still open. Then it clicks ComWyslij again, keeps the proposed path and answers No to sending. Afterwards the file must contain the report's text. The second half matters because it shows that the cancel did not leave the window unable to export, and that an accepted save does replace the old file. Three recorded dialogs are expected: two save dialogs and the question about sending.

A failed export deserves the same treatment. The error text asks the user to try again, so trying again in the same window has to work. The new case uses a regular file named "plik" as if it were a folder, which makes the first path impossible to write. It then chooses a usable path on the second click. I expect four dialogs in order: the save dialog, the message titled "EKSPORT DO PLIKU", the save dialog again, and the question titled "Wysyłanie!".

In that case I also read "plik" back and expect its bytes to be unchanged, since an export must not damage the file that stands in its way. I keep this as a separate test instead of stretching the existing failure test. That one inspects the last dialog recorded, and a successful second export would put a different dialog last. A separate test leaves its checks exactly as strict as they are.

A missing template is a failure that happens before any window is shown. PokazRaport is documented to throw such failures to its caller. I expect a throw, an empty list of opened windows, and then a normal list shown by the next call. I use EXPECT_ANY_THROW rather than the concrete error type, because the headers used here mention ReportError without declaring it, and I do not want to guess which header does. The check on opened windows carries most of the meaning anyway.

The producers test currently goes from an empty Klient table to one row and stops at "Liczba producentów: 1". Its single row holds only letters, digits and a hyphen. A name such as "Łąka & Las <eko>" is different, because the template's values are put into HTML. Unescaped, "<eko>" would be taken for a tag and disappear from the printout. The HTML must therefore hold "Łąka &amp; Las &lt;eko&gt;", and the count must become 2.

After that I delete every row and show the report once more. The work tables are emptied and refilled between printouts, so a report that kept earlier rows would print producers who no longer belong to it. The empty-list text must come back and "Wójcik" must be gone. I also check that the empty-list text is absent while there are two rows; otherwise a template that always printed it would pass. The comment above the test describes its course up to the count of 1, so it has to describe the new steps as well.

All of this concerns tests only, and the program itself should need no change. Each expectation rests on a documented promise or on behaviour that neighbouring checks already rely on. One assumption remains to be confirmed by running the tests: that registering a handler for FormDrukRap a second time replaces the first one. The opener keeps its handlers in a QHash keyed by the window's name, so it probably does.

@@ -56,15 +56,17 @@
                           QStringLiteral("pabianicki")});
     }
 
-    // Shows the establishments' list under a title; the handler acts on the shown window.
-    void showList(const QString& title, std::function<void(FormDrukRap&)> handler)
+    // Shows the establishments' list under a title, and for a scope where one is given; the handler
+    // acts on the shown window.
+    void showList(const QString& title, std::function<void(FormDrukRap&)> handler,
+                  const QString& scope = {})
     {
         // The handler runs inside the opening of the window, so the buttons it clicks act on the
         // shown window before PokazRaport returns.
         opener->onOpen(QStringLiteral("FormDrukRap"),
                        [handler](QDialog& window) { handler(static_cast<FormDrukRap&>(window)); });
         PokazRaport(ModLabor().KatalogRaportow + QStringLiteral("zlewnia.rpt"), reportWindow(),
-                    QStringLiteral("Drukowanie"), QString(), title, QString());
+                    QStringLiteral("Drukowanie"), QString(), title, QString(), scope);
     }
 
     // The export folder is named after the working date in yyyyMMdd form, here 20220331.
@@ -181,6 +183,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "and put back afterwards";
 }
 
+// A blank scope counts as none, and stray blanks and line breaks in a scope become single spaces.
+// Folder separators in it must not move the proposed file out of the dated folder.
+TEST_F(FormDrukRapTest, AScopeWithStrayBlanksOrSeparatorsStillNamesAFileInTheExportFolder)
+{
+    QStringList names;
+    const auto keepName = [&names](FormDrukRap& form) { names << form.defaultPdfName(); };
+    showList(QString(), keepName, QStringLiteral(" \t "));
+    showList(QString(), keepName, QStringLiteral("  partia\r\n\t5 "));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Wykaz zakładów 20220331"),
+                                  QStringLiteral("Wykaz zakładów partia 5 20220331")}));
+
+    dialogs->answerCancel();
+    showList(QString(), [](FormDrukRap& form) { QTest::mouseClick(form.ComWyslij, Qt::LeftButton); },
+             QStringLiteral("partia 5/2022\\A"));
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    const QFileInfo proposed(dialogs->last().path);
+    EXPECT_EQ(proposed.path(), exportFolder());
+    EXPECT_TRUE(proposed.fileName().startsWith(QStringLiteral("Wykaz zakładów partia 5")));
+    EXPECT_FALSE(proposed.fileName().contains(QLatin1Char('\\')));
+    EXPECT_TRUE(proposed.fileName().endsWith(QStringLiteral(" 20220331.pdf")));
+}
+
 // Cancelling the save dialog is expected to leave no error dialog and no file, although the dated
 // folder has already been made.
 TEST_F(FormDrukRapTest, CancellingTheSaveDialogEndsQuietly)
@@ -189,6 +213,23 @@
     showList(QString(), [](FormDrukRap& form) { QTest::mouseClick(form.ComWyslij, Qt::LeftButton); });
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_TRUE(QDir(exportFolder()).isEmpty()) << "the folder is made, no file is written";
+}
+
+// A PDF exported earlier the same day has the proposed name. Cancelling leaves it as it was, and
+// only a save that is accepted afterwards replaces it.
+TEST_F(FormDrukRapTest, CancellingTheSaveDialogKeepsAnEarlierPdfUntilASaveIsAccepted)
+{
+    const QString proposed = exportFolder() + QStringLiteral("/Wykaz zakładów 20220331.pdf");
+    const QByteArray before = "%PDF-1.4 wykaz z rana %%EOF";
+    writeFile(proposed, before);
+    dialogs->answerCancel().answerFile(proposed).answerNo();
+    showList(QString(), [&proposed, &before](FormDrukRap& form) {
+        QTest::mouseClick(form.ComWyslij, Qt::LeftButton);
+        EXPECT_EQ(readFile(proposed), before) << "cancelled: the earlier file stays";
+        QTest::mouseClick(form.ComWyslij, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialogs->calls().size(), 3u);
+    EXPECT_TRUE(pdfText(proposed).contains(QStringLiteral("Liczba zakładów: 2")));
 }
 
 TEST_F(FormDrukRapTest, AnExportThatCannotBeWrittenIsReported)
@@ -205,6 +246,25 @@
         << dialogs->last().text.toStdString();
 }
 
+// The failure message asks the user to try again, so the same window must export once a usable
+// path is chosen. The file that stood in the way is left as it was.
+TEST_F(FormDrukRapTest, AnExportCanBeRepeatedAfterOneThatFailed)
+{
+    const QString inTheWay = folders.path(QStringLiteral("plik"));
+    const QString usable = folders.path(QStringLiteral("wykaz.pdf"));
+    writeFile(inTheWay, "nie folder");
+    dialogs->answerFile(inTheWay + QStringLiteral("/wykaz.pdf")).answerFile(usable).answerNo();
+    showList(QString(), [](FormDrukRap& form) {
+        QTest::mouseClick(form.ComWyslij, Qt::LeftButton);
+        QTest::mouseClick(form.ComWyslij, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialogs->calls().size(), 4u);
+    EXPECT_EQ(dialogs->calls()[1].title, QStringLiteral("EKSPORT DO PLIKU"));
+    EXPECT_EQ(dialogs->calls()[3].title, QStringLiteral("Wysyłanie!"));
+    EXPECT_EQ(readFile(inTheWay), QByteArray("nie folder"));
+    EXPECT_TRUE(pdfText(usable).contains(QStringLiteral("Liczba zakładów: 2")));
+}
+
 // An earlier PDF sits at the target. The limited disk makes both the export and the printer's PDF
 // output fail, and the earlier bytes must stay untouched, with no temporary file beside them.
 TEST_F(FormDrukRapTest, APdfThatCannotBeWrittenWholeIsReportedAndTheFileBeforeItStays)
@@ -251,9 +311,25 @@
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Utylizacja Gęsiówka")));
 }
 
+// A missing template is thrown to the caller before any window opens, and the next report is shown
+// as usual.
+TEST_F(FormDrukRapTest, AMissingTemplateOpensNoWindow)
+{
+    EXPECT_ANY_THROW(PokazRaport(ModLabor().KatalogRaportow + QStringLiteral("BrakSzablonu.rpt"),
+                                 reportWindow(), QStringLiteral("Drukowanie"), QString(), QString(),
+                                 QString()));
+    EXPECT_TRUE(opener->opened().isEmpty());
+
+    showList(QString(), [](FormDrukRap& form) {
+        EXPECT_EQ(form.report()->ownName(), QStringLiteral("Wykaz zakładów"));
+    });
+    EXPECT_EQ(opener->opened(), QStringList{QStringLiteral("FormDrukRap")});
+}
+
 // The Klient table starts empty, so the template prints its empty-list text. After one row it is
 // expected to show the surname and first name together, the title given as scope, and a count of
-// 1.
+// 1. A second row holds markup characters, which must be escaped. Once the rows are deleted, the
+// empty-list text comes back.
 TEST_F(FormDrukRapTest, ProducersTemplateListsItsTableAndSaysWhenEmpty)
 {
     ModLabor().BazaRobot.execute(
@@ -273,6 +349,18 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Wójcik Józef"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Gmina Łęczyca")));
     EXPECT_TRUE(html.contains(QStringLiteral("Liczba producentów: 1")));
+
+    ModLabor().BazaRobot.execute(QStringLiteral(
+        "INSERT INTO Klient VALUES ('PL012345678-002', 'Łąka & Las <eko>', '', 'Łęczyca', 'Łęczyca')"));
+    PokazRaport(path, reportWindow(), QStringLiteral("Drukowanie"), QString(), QString(), QString());
+    EXPECT_TRUE(html.contains(QStringLiteral("Łąka &amp; Las &lt;eko&gt;"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Liczba producentów: 2")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Brak producentów do wydruku.")));
+
+    ModLabor().BazaRobot.execute(QStringLiteral("DELETE FROM Klient"));
+    PokazRaport(path, reportWindow(), QStringLiteral("Drukowanie"), QString(), QString(), QString());
+    EXPECT_TRUE(html.contains(QStringLiteral("Brak producentów do wydruku."))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Wójcik")));
 }
 
 } // namespace
